After `avcodec_release_all`, a later `av_register_all` leaves the decoder lists empty unless someone also resets the globals block, yet it still marks registration as done. A release that overlaps a registration on another thread can end in the same state. Releasing and then registering again should give a full decoder table, including when the two calls overlap, because otherwise media cannot find its decoders.

`avcodec_release_all` empties `linked` and `built`, then clears `formats_registered` and `codecs_registered`, but it leaves `codecs_built` at 1. Its own comment states the consequence: `build_decoder_table` returns early and the lists stay empty. `av_register_all` does not notice this and still ends by setting `formats_registered` to 1, so every later call returns at its first check. The header says that the play session resets the block after a release, and that reset zeroes the flag, so the sequence works only for a caller that remembers the second step.

As an example, take a block after a normal registration, where `codecs_built`, `codecs_registered` and `formats_registered` are all 1. A release turns them into 1, 0 and 0. The next `av_register_all` gets past its check, builds nothing and sets `formats_registered` to 1 over empty lists, so a lookup of `CODEC_ID_AAC` finds no record. With `codecs_built` cleared as well, the release leaves 0, 0 and 0, and the same call builds and links the table again.

Clearing that flag does not cover overlapping calls. The registry mutex guards the lists, but the flags are cleared only after it is unlocked and after `release_demuxers`. An `av_register_all` that arrives in between still reads `formats_registered` as 1 and returns, although the lists are already empty. In the other direction, a release can run just before `av_register_all` stores its final 1. The lists are then empty while the flag says that they are filled, and this persists until another release or reset. I therefore want registration and release to exclude each other as whole operations.

Holding the existing mutex throughout is not possible, because the build and link calls lock it themselves and `std::mutex` is not recursive. Making it recursive would avoid the deadlock, but it would also keep the lists locked while the demuxers are released, which the present code deliberately avoids. A second mutex, always taken before the first, keeps the short list lock as it is. `av_register_all` has to test `formats_registered` under the new mutex, since a test before it could still read a stale 1. Every open then pays for one extra lock, which is negligible next to opening a source. I also clear the two codec flags in the same locked block as the lists, so that a direct call to `build_decoder_table` cannot see one without the other. `formats_registered` still goes to 0 after `release_demuxers`, in case the demuxer side reads it; that order no longer matters to `av_register_all`, which is waiting by then.

A test should register, release, check that the names are empty, register again without a reset, and expect the same names in the same order. A second test could run registration and release on two threads, join them, call `av_register_all` once more and expect a full list. I still have to check that neither demuxer function calls back into registration or release, because that would deadlock on the new mutex; it is probably not the case.

@@ -31,6 +31,9 @@
 // picks them by position. programH264 is not cleared by a release, so an installed factory also
 // serves the next build.
 struct Registry {
+    // Held for the whole of av_register_all or avcodec_release_all, so that neither runs in the
+    // middle of the other. Always taken before mutex, which guards the members below.
+    std::mutex registration;
     std::mutex mutex;
     std::vector<DecoderRecord> built;   // in construction order
     std::vector<DecoderRecord> linked;  // in lookup order
@@ -188,6 +191,9 @@
 
 void av_register_all()
 {
+    // Taken before the flag is tested: a release under way has emptied the lists but may not have
+    // cleared the flag yet.
+    std::lock_guard registering(TheRegistry().registration);
     FFGlobals* globals = ff_globals();
     if (globals->formats_registered)
         return;
@@ -205,18 +211,23 @@
 void avcodec_release_all()
 {
     Registry& registry = TheRegistry();
+    // Waits for a registration under way, which would otherwise set formats_registered over the
+    // lists emptied here.
+    std::lock_guard releasing(registry.registration);
+    FFGlobals* globals = ff_globals();
     {
-        // The lock covers only the two lists and is released before the demuxers are let go.
+        // This lock covers only the two lists and their flags and is released before the demuxers
+        // are let go.
         std::lock_guard guard(registry.mutex);
         registry.linked.clear();
         registry.built.clear();
+        // Both flags go with the lists: with codecs_built still set, the next build_decoder_table
+        // would return early and the lists would stay empty.
+        globals->codecs_built = 0;
+        globals->codecs_registered = 0;
     }
     release_demuxers();
-    FFGlobals* globals = ff_globals();
-    // codecs_built is not touched here; until it is cleared as well, build_decoder_table returns
-    // early and the lists stay empty.
     globals->formats_registered = 0;
-    globals->codecs_registered = 0;
 }
 
 std::optional<DecoderRecord> avcodec_find_decoder(CodecID id)
